The cloud upload tests can pass when a transfer did not succeed. Waiting for the client to become idle says nothing about how the transfer ended, and the unknown-manufacturer and "Transfer All" tests count only the requests that were sent. A transfer that ends as failed should fail the test that waits for it, and those two tests should confirm that the server holds the uploaded fixtures.

WaitUntilIdle waits until IsBusy() on the cloud client returns false, and that is its whole check. The client becomes free at the end of an upload whether the upload succeeded or ended with "Operation Failed", so the helper accepts both endings. The checks at the end of the two transfer tests do not close this gap. They look at the number of request bodies, at the text in those bodies and at the number of "POST fixture/add" lines. All of these describe what the client sent, and none describes what the server did with it.

Two cases show the effect. Suppose the server answers the second add in the unknown-manufacturer test with "success" false. bodies.size() is still 2, both bodies still contain "manufacturer=1&" and the add count is still 2, so the test passes although one fixture was refused. With a check on the server's contents, Guids().size() is 1 where 2 is expected, and the test fails. Now suppose the answer to the "Wash" add cannot be used. The client goes idle, the one body contains "name=Wash&" and the present checks pass. With the new check in the helper, LastTransferFailed() is true and the test fails.

I put the first check into WaitUntilIdle because every test that waits through it needs the same answer, and the helper already has the window from which the client is reached. LastTransferFailed() is a better source than a search of the output for a failure phrase, since a negative text search passes silently once the wording changes. The check has to come after the wait, because the flag describes the last transfer that ended. I make it an EXPECT so that the later checks still run and add detail. The wait itself stays an ASSERT, which skips the flag when the client is still busy. Both now print the status output, so a timeout or a failure shows what the client reported.

That flag is not enough alone. CloudDB keeps a separate record of which classes the server accepted, so a plain refusal probably does not count as a failed operation. For that reason the two transfer tests also ask the server which fixtures it holds, through Guids() on the stand-in. The expected sizes are 2 for the unknown-manufacturer test and 1 for "Transfer All". They rest on the active server starting without fixtures, which is probably so because the shared set-up gives it only manufacturers and classes. The production fixture of the second test belongs to the other stand-in and does not enter the count.

The existing checks on bodies and request counts stay, because they pin down something else: which manufacturer id goes out, and that no extra add is sent. Together with the new ones, the tests cover the request, the end of the transfer and the stored result. Only expectations in the tests change, so the program itself behaves as before.

@@ -61,8 +61,14 @@
   return bodies;
 }
 
+// Waits until the running transfer has ended and checks that it did not end as failed: the client
+// is idle after a failed transfer too, so idleness alone does not tell. Both checks print the
+// status output, which holds the client's reports.
 void WaitUntilIdle(rwtest::TestWindow& window) {
-  ASSERT_TRUE(rwtest::WaitFor([&] { return !window.Library()->Root()->GetCloudDB()->IsBusy(); }));
+  ASSERT_TRUE(rwtest::WaitFor([&] { return !window.Library()->Root()->GetCloudDB()->IsBusy(); }))
+      << "the transfer has not ended: " << window.Output()->Text().toStdString();
+  EXPECT_FALSE(window.Library()->Root()->GetCloudDB()->LastTransferFailed())
+      << "the transfer ended as failed: " << window.Output()->Text().toStdString();
 }
 
 TEST(CloudUploadTest, AnUnknownManufacturerIsReplacedOnlyByAPrivilegedChoiceThatIsRemembered) {
@@ -114,6 +120,9 @@
   ASSERT_EQ(bodies.size(), 2) << window->Output()->Text().toStdString();
   for (const QString& body : bodies) EXPECT_TRUE(body.contains("manufacturer=1&")) << body.toStdString();
   EXPECT_EQ(CountRequests(*cloud.server, "POST fixture/add"), 2);
+  // The requests show only what was sent. The server holding two fixtures shows that it accepted
+  // both adds, the one after the choice and the one with the remembered choice.
+  EXPECT_EQ(cloud.server->Guids().size(), 2u) << window->Output()->Text().toStdString();
 }
 
 TEST(CloudUploadTest, AFailingFixtureAndAProductionDuplicateAreRefusedAndLeftOutOfTransferAll) {
@@ -148,6 +157,9 @@
   const QStringList bodies = FixtureBodies(*cloud.server);
   ASSERT_EQ(bodies.size(), 1) << text.toStdString();
   EXPECT_TRUE(bodies[0].contains("name=Wash&")) << bodies[0].toStdString();
+  // The one fixture sent was also accepted: the active server holds it and nothing else. The
+  // production fixture is on the other stand-in and does not count here.
+  EXPECT_EQ(cloud.server->Guids().size(), 1u) << text.toStdString();
 }
 
 TEST(CloudUploadTest, VxfFixturesConvertAndGoUpFromAFolderWithSubfoldersAndFromOneFile) {
